An action whose settings cannot work should say so fully and early. Today Validate accepts the size or meta preset together with the 2004 version, although the run is bound to refuse that pair. The run then stops at the first bad setting, so several mistakes take several builds to find. It may also have created the output folder by that time. Validate should report the unsuitable preset with the message the run gives. A run should log an error for each setting that fails its check, and create the output folder only once they have all passed.

The problem has three parts that belong together: what Validate fails to say, how little GetCommandLine says, and what GetCommandLine has already done to the disk when it gives up. All three concern settings that can never produce a usable command line, so I treat them as one change.

Validate first. It collects its errors in `ok` and goes on after each one, but it has no check that relates Preset to XenoCodeVersion. The rule exists only in AddPreset, where xpcSize and xpcMeta with XenoCode2004 send an error and return false. Both settings are plain enumerations with nothing to expand, so the answer is fully known before the run. The user still has to start a build to learn it.

GetCommandLine has the opposite habit to Validate. Each of its checks ends in `return false`: the configuration file, the output directory, the map file, the preset, the source MSI and the path map. If the configuration file is missing and the path map is also incomplete, only the missing file is logged. The second error appears on the next attempt, after the first has been repaired.

The disk effect comes from the position of CreateOutputFolder. It is called as soon as the folder text is known, which is before the map file, preset, MSI and path map are looked at. Any failure among those four leaves a new folder behind for a tool that is never started.

Take a concrete case: XenoCodeVersion is XenoCode2004, Preset is xpcSize, the configuration file exists, and OutputFolder is `C:\out\build`, which does not exist yet. PathPrefix is `C:\src`, and PathReplacement is built from a variable that expands to nothing. At present Validate adds no entry for the preset, and it accepts the path pair because both typed texts are non-empty. GetCommandLine then creates `C:\out\build`, logs the size preset error and returns false. The incomplete path map is never mentioned.

With the new lines the same action gets a "Preset" entry from Validate. If it is run anyway, the log shows the size preset error followed by the path map error, the result is still false, and `C:\out\build` is not created. A valid pair behaves as it does now: xpcMeta with XenoCode2005 passes Validate and still adds `/p` with `meta`.

For the preset rule I want a single source, so that Validate and the run cannot drift apart. PresetProblem takes the preset and the version, and returns either the error text or an empty string. Validate passes that text to AddError, and AddPreset passes it to SendMessage. Copying the version comparison and both messages into Validate would be shorter today, but the next change to the rule would then have to be made twice. The values for `/p` move into PresetSwitchValue, which leaves AddPreset with two questions: is there a problem, and is there a value to add.

These two helpers are free functions in the anonymous namespace, not new members, because the class declaration does not have to change for them. They need only the two enumerations as input. In both of them xpcMeta breaks out of the switch to the final return. That keeps today's treatment of a value outside the enumeration, which also ends up as the meta case.

For the folder, simply moving CreateOutputFolder to the end of GetCommandLine is enough. The `/o` argument, or the bare folder for XenoCode2004, needs only the text and not an existing directory, so AddArgument stays where it is and the argument order does not change. The alternative is to expand every setting into a local structure first and fill the builder in a second pass. It would give the same outcome with much more code, and AddPreset and AddPathMap would have to be split for it.

Reporting all failures follows the pattern Validate already uses: an `ok` flag that is only ever lowered. The configuration file needs some care, because its existence check makes sense only when the expansion succeeded. Therefore FileExists is asked only while `ok` is still true, and one bad configuration file gives one error line, not two. The name is added to the builder under the same condition. When the output directory does not expand, the following lines may still put a folder text into the builder. This does no harm, because false is returned before that folder could be created.

AddPathMap needs a small change of its own. It returns as soon as the prefix fails to expand, so a replacement with the same fault would stay unreported. I let both expansions run and return false afterwards if either failed. The comparison of the two expanded texts is still reached only when both expansions succeeded, so a failed expansion does not also produce the message about an incomplete pair.

Two consequences are visible to users. An action with several faults now logs several error lines where it logged one. And a folder that cannot be created is reported only once the settings are sound, whereas today it can hide a preset or path map error behind it. I think that order is right, since the folder matters only if the tool can run at all. The new Validate entry may also make the host refuse such an action earlier, which still has to be checked, but no working build is lost because the run fails for that pair in any case.

On failure the builder is still left incomplete, as it is today. The base action asks for the command line before it starts the process, and false from GetCommandLine presumably ends the run there. I therefore do not try to clear the builder, and ICommandLineBuilder offers no call for that anyway. The log line with the complete command text stays behind both the `ok` test and the folder creation, so it cannot appear for a run that has been refused.

Tests should pin down Validate for xpcSize and xpcMeta with XenoCode2004, including the exact message, and the absence of a "Preset" entry for the same presets with XenoCode2005 and for xcpNull with XenoCode2004. A run with a missing configuration file, an unsuitable preset and an incomplete path map should log three errors in that order, return false and leave the output folder absent. Another test should have both path patterns fail to expand and expect a line for each. Finally, a sound action should still get its folder created and its arguments in the present order, and a folder that cannot be created should still make GetCommandLine return false without logging the command line.

@@ -3,8 +3,10 @@
  * the raw texts beforehand; GetCommandLine then expands them, checks them again where expansion
  * can change the answer, and hands them to the builder in a fixed order. The chosen version runs
  * through all of it: it picks the executable through the shared options object and decides the
- * form of some switches. A helper that returns false has stopped the whole command line, and
- * InterpretResult turns the exit code into a message and the final outcome.
+ * form of some switches. A helper that returns false has reported its setting and the command line
+ * is refused in the end, but the other settings are still checked, and the output folder is
+ * created only when all of them have passed. InterpretResult turns the exit code into a message
+ * and the final outcome.
  */
 #include "PlugIns/DotNetFrameWork/LWXenoCodeAction.h"
 
@@ -29,6 +31,34 @@
 constexpr TToolArgument kConfigFile{"", "Configuration File", TArgumentUse::Optional, kArgValue, false, TExpansionReport::ReasonAlone};
 constexpr TToolArgument kMapFile{"/m", "Map File", TArgumentUse::KeptWhenEmpty, kArgPath, false, TExpansionReport::ReasonAlone};
 // clang-format on
+
+// The value the preset gives "/p"; empty for the default preset, which adds no switch at all.
+std::string_view PresetSwitchValue(TXenoCodePreset preset) {
+  switch (preset) {
+    case xcpUseDefault: return "";
+    case xcpAgressive: return "aggr";
+    case xcpConservative: return "cons";
+    case xcpNull: return "null";
+    case xpcSize: return "size";
+    case xpcMeta: break;
+  }
+  return "meta";
+}
+
+// Why the version does not take the preset; empty when it does. Validate and AddPreset both ask
+// here, so the error found beforehand is the one the run would log.
+std::string PresetProblem(TXenoCodePreset preset, TXenoCodeVersion version) {
+  if (version != XenoCode2004) return "";
+  switch (preset) {
+    case xcpUseDefault:
+    case xcpAgressive:
+    case xcpConservative:
+    case xcpNull: return "";
+    case xpcSize: return "Size preset not applicable for XenoCode 2004";
+    case xpcMeta: break;
+  }
+  return "Meta preset not applicable for XenoCode 2004";
+}
 
 }  // namespace
 
@@ -80,6 +110,11 @@
     errors.AddError("Configuration File", "Configuration file is not set");
     ok = false;
   }
+  // Nothing is expanded in these two settings, so the answer here is the one the run would give.
+  if (const std::string problem = PresetProblem(Preset, XenoCodeVersion); !problem.empty()) {
+    errors.AddError("Preset", problem);
+    ok = false;
+  }
   // The two patterns are valid only as a pair. Both empty is fine and gives no path map.
   if (PathPrefix.empty() && !PathReplacement.empty()) {
     errors.AddError("Path Prefix", "You must specify a path prefix pattern if you specify a path replacement pattern");
@@ -105,26 +140,16 @@
   return ExtractFilePath(file);
 }
 
-// Returns false only when the preset does not fit the version, which ends GetCommandLine. The
-// default preset adds no switch at all. Size and meta leave the switch for the version check
-// below: xpcMeta with XenoCode2005 gives "/p" with "meta", while with XenoCode2004 it sends an
-// error and adds nothing.
+// Returns false only when the preset does not fit the version: xpcMeta with XenoCode2005 gives
+// "/p" with "meta", while with XenoCode2004 it sends an error and adds nothing.
 bool TLWXenoCodeAction::AddPreset(ICommandLineBuilder& builder) {
-  switch (Preset) {
-    case xcpUseDefault: return true;
-    case xcpAgressive: builder.AddArgument("/p", "aggr", kArgValue); return true;
-    case xcpConservative: builder.AddArgument("/p", "cons", kArgValue); return true;
-    case xcpNull: builder.AddArgument("/p", "null", kArgValue); return true;
-    case xpcSize:
-    case xpcMeta: break;
-  }
-  const bool size = Preset == xpcSize;
-  if (XenoCodeVersion == XenoCode2004) {
-    SendMessage(size ? "Size preset not applicable for XenoCode 2004" : "Meta preset not applicable for XenoCode 2004",
-                stError);
+  const std::string problem = PresetProblem(Preset, XenoCodeVersion);
+  if (!problem.empty()) {
+    SendMessage(problem, stError);
     return false;
   }
-  builder.AddArgument("/p", size ? "size" : "meta", kArgValue);
+  const std::string_view value = PresetSwitchValue(Preset);
+  if (!value.empty()) builder.AddArgument("/p", value, kArgValue);
   return true;
 }
 
@@ -133,8 +158,10 @@
 // success; one empty result is an error.
 bool TLWXenoCodeAction::AddPathMap(ICommandLineBuilder& builder) {
   std::string prefix, replacement;
-  if (!TryExpandExpression("Path Prefix Pattern", PathPrefix, prefix, false)) return false;
-  if (!TryExpandExpression("Path replacement pattern", PathReplacement, replacement, false)) return false;
+  // Both are expanded before a failure counts, so that each bad pattern gets its error line.
+  bool expanded = TryExpandExpression("Path Prefix Pattern", PathPrefix, prefix, false);
+  if (!TryExpandExpression("Path replacement pattern", PathReplacement, replacement, false)) expanded = false;
+  if (!expanded) return false;
   if (prefix.empty() && replacement.empty()) return true;
   if (prefix.empty() || replacement.empty()) {
     SendMessage("You must specify both a path prefix pattern and a path replacement pattern (or neither)", stError);
@@ -147,45 +174,49 @@
   return true;
 }
 
-// The order of the steps is the order of the arguments, with the configuration file first. Any
-// step that fails returns false at once, and the builder then holds only a part of the line. The
-// output folder is created on the way, so calling this has an effect on the disk even before the
-// tool runs.
+// The order of the steps is the order of the arguments, with the configuration file first. A step
+// that fails has logged its error and lowers ok, and the others still run, so that one run names
+// all the bad settings; the builder is of no use after that. The output folder is created last,
+// so a bad setting leaves no folder behind, but a call that succeeds has an effect on the disk
+// even before the tool runs.
 bool TLWXenoCodeAction::GetCommandLine(ICommandLineBuilder& builder) {
   builder.SetSeparator(" ");
   std::string config;
-  if (!ExpandToolArgument(*this, kConfigFile, ConfigFile, config)) return false;
-  if (!FileExists(config)) {
+  bool ok = ExpandToolArgument(*this, kConfigFile, ConfigFile, config);
+  if (ok && !FileExists(config)) {
     SendMessage("Project/Configuration File not specified or not found. Unable to continue", stError);
-    return false;
+    ok = false;
   }
   // The text was expanded above for the existence check, so the variant for expanded text is used
   // and the tool gets exactly the name that was checked.
-  AddExpandedToolArgument(builder, kConfigFile, config);
+  if (ok) AddExpandedToolArgument(builder, kConfigFile, config);
 
   std::string folder;
-  if (!TryExpandExpression("Output directory", OutputFolder, folder, false)) return false;
+  if (!TryExpandExpression("Output directory", OutputFolder, folder, false)) ok = false;
   // With the program at C:\Tools\xbuild.exe and no folder given, the output goes to
   // C:\Tools\XenoCode. The test comes after the expansion, so a variable that expands to nothing
   // leads here too.
   if (folder.empty()) folder = IncludeTrailingPathDelimiter(ExtractFileDir(GetExecutable())) + "XenoCode";
-  if (!CreateOutputFolder(*this, folder, "Could not create output folder ", ". Unable to continue.")) return false;
   // For 2004 the folder is passed bare, without a switch, so its place right after the
   // configuration file matters; later versions take it after "/o".
   builder.AddArgument(XenoCodeVersion == XenoCode2004 ? "" : "/o", folder, kArgPath);
 
   // The emptiness test looks at the text as typed. It is needed because kMapFile is kept when
   // empty: without it, an action with no map file would still pass the switch.
-  if (!MapFile.empty() && !AddToolArgument(*this, builder, kMapFile, MapFile)) return false;
+  if (!MapFile.empty() && !AddToolArgument(*this, builder, kMapFile, MapFile)) ok = false;
   // A watermark that does not expand is passed as typed.
   for (const std::string& line : Watermarks) builder.AddArgument("/w", ExpandExpression(line, false), kArgPath);
-  if (!AddPreset(builder)) return false;
+  if (!AddPreset(builder)) ok = false;
   // Not expanded: a pass phrase is taken as typed.
   AddExpandedToolArgument(builder, kPassPhrase, PassPhrase);
   AddToolFlags(builder, {{EncryptStrings, "/allstrings"}, {SuppressMarker, "/suppressmarker"}});
 
-  if (!AddToolArgument(*this, builder, kSourceMsi, MSIPath)) return false;
-  if (!AddPathMap(builder)) return false;
+  if (!AddToolArgument(*this, builder, kSourceMsi, MSIPath)) ok = false;
+  if (!AddPathMap(builder)) ok = false;
+  if (!ok) return false;
+
+  // All the settings have passed, so the tool has a use for the folder.
+  if (!CreateOutputFolder(*this, folder, "Could not create output folder ", ". Unable to continue.")) return false;
   // The complete command line is logged only when there is no pass phrase to show; with one,
   // nothing is logged here.
   if (PassPhrase.empty()) SendMessage("Using command-line: " + builder.GetCommandText(), stInfo);
